The date patterns in the language records are bare lists of five strings, and a pattern's meaning depends only on its place in the list. Nothing in a record says which string is the full date and which is the medium one. A pattern that is left out silently moves the later ones up a place, so a language could show the wrong date form.

Make each pattern in every record identifiable by the kind of date it writes, and have debug builds stop when a record lacks one. The date orders that callers read today must stay exactly the same.

Each language record fills `dateOrders` with five pattern strings in a plain braced list. The strings are valid patterns, but nothing beside them says what each is for. To learn that the third French entry, `d MMM yyyy`, is the medium date, I have to count places in the English record and compare. English carries a comment about medium and long dates, but that comment does not tie any single string to a role.

The place matters because of how the list is used. The contract of `Language::dateOrders` is that it matches the source language's list place for place, and `DateFormat::localisedPattern` relies on that to turn an English pattern into the language's own. The order is therefore part of the data, yet each of the five records spells it out separately and none of them explains it. Adding a language is meant to be mostly a matter of adding a record, so this is exactly the part a contributor will copy and adapt by hand.

Malayalam shows how a slip behaves. Its list today is `yyyy, MMMM d, EEEE`, `yyyy, MMMM d`, `yyyy, MMM d`, `MMM d, EEE`, `MMM d`. If someone dropped `yyyy, MMM d`, the code would still compile, and index 2 would hold `MMM d, EEE`. The English pattern at index 2 is `MMM d, yyyy`, so a medium date would probably come out with a weekday and no year. Index 3 would hold `MMM d`, and index 4 would not exist at all.

I want each pattern to have a name at the point where it is written. The records already use designated initialisers for their own fields, so the natural step is a small aggregate, `DatePatterns`, with one member per role: `fullDate`, `longDate`, `mediumDate`, `weekdayAndDay` and `monthAndDay`. Each member gets a comment with an English example date, so a translator can see the role without decoding the pattern letters. The language requires designators to follow declaration order, which also keeps all the records laid out alike.

The public field has to stay a `QStringList`, because the header declares it and other code reads it that way. Changing `Language` itself to hold named members would be the more thorough design, but it would reach into the header and whatever reads the list. A file-local function, `datePatternList`, does the conversion instead. It takes a `DatePatterns` and returns the five strings in the order the lists have now, so the order is settled in one place and the records no longer have to repeat it.

Comments after each string in the existing lists would be a cheaper alternative. They would help a reader, but a missing string would still shift its neighbours, and a comment can drift away from the value beside it. Five separate string parameters on a helper function would make a missing one a compile error, but the call would be just as positional as the list is today. Named members address the readability problem and the shifting problem together.

Named members alone do not force a record to supply all of them, since an omitted `QString` member is simply default-constructed. For that reason `datePatternList` asserts that the list it builds contains no empty string. Comparing against `QString()` covers both a null string and an empty one. The records are built together on first use, so a debug build stops the first time anything asks for a language, whichever language is in force at that moment. In a release build the assertion does nothing and the empty entry stays at its own index.

With the same Malayalam slip under the new form, leaving out `.mediumDate` gives a list that still has five entries. Index 2 is empty, while index 3 is still `MMM d, EEE` and index 4 is still `MMM d`. The mistake stays confined to the one pattern that is missing, and a debug build reports it at once. With the record complete, index 2 is `yyyy, MMM d`, which is the value it has now.

A swap is a different kind of mistake, and this does not make it impossible. Someone can still write `d MMM yyyy` under `.longDate` for French, and it will compile. What changes is that the line now contradicts itself, because the abbreviated month sits next to a name whose example reads `March 3, 2025`. A reviewer can catch that without counting. I do not want to check the pattern letters in code, because each language's locale decides how its dates are written, and a rule derived from the present five could reject a sound pattern later.

The values themselves must not move, so I carry every string over character for character. Portuguese needs the most care because of its quoted `'de'`, and so do the commas, which differ between Tamil and French even though the day comes first in both. For English, the list must still read `EEEE, MMMM d, yyyy`, `MMMM d, yyyy`, `MMM d, yyyy`, `EEE, MMM d`, `MMM d`, since those are the patterns that lookups start from. The comment above the English patterns remains true and stays.

A test should pin the result rather than the helper, which is local to this file. It would go through `L10n::supportedLanguages()` and check that every record's `dateOrders` is as long as that of `L10n::sourceLanguage()` and has no empty entry. Comparing the complete lists for one or two languages, Malayalam and Portuguese being the most distinctive, would also protect the order inside `datePatternList`. A mistake there would affect all the languages at once and keep them consistent with each other, so only a comparison with literal values would reveal it.

@@ -1,6 +1,28 @@
 #include "l10n/l10n.h"
 
 namespace {
+
+// The date patterns of one language, each under the name of what it writes. The
+// examples are the English forms.
+struct DatePatterns
+{
+    QString fullDate;        // Monday, March 3, 2025
+    QString longDate;        // March 3, 2025
+    QString mediumDate;      // Mar 3, 2025
+    QString weekdayAndDay;   // Mon, Mar 3
+    QString monthAndDay;     // Mar 3
+};
+
+// The patterns as L10n::Language::dateOrders holds them. A pattern is matched with the
+// source language's by its place, so the order is settled here for every language.
+QStringList datePatternList(const DatePatterns &patterns)
+{
+    QStringList orders = {patterns.fullDate, patterns.longDate, patterns.mediumDate,
+                          patterns.weekdayAndDay, patterns.monthAndDay};
+    // A record names all of them: one left out would be an empty pattern.
+    Q_ASSERT(!orders.contains(QString()));
+    return orders;
+}
 
 // One record per language, in the order the selectors list them. The date orders are
 // each language's own medium and long dates, as its locale writes them. Tamil and
@@ -17,8 +39,13 @@
             .flag = L10n::Flag::unitedStates,
             .pluralRule = L10n::PluralRule::oneIsOnlyOne,
             // The patterns the screens write: the medium and long dates, in English order.
-            .dateOrders = {QStringLiteral("EEEE, MMMM d, yyyy"), QStringLiteral("MMMM d, yyyy"),
-                           QStringLiteral("MMM d, yyyy"), QStringLiteral("EEE, MMM d"), QStringLiteral("MMM d")},
+            .dateOrders = datePatternList({
+                .fullDate = QStringLiteral("EEEE, MMMM d, yyyy"),
+                .longDate = QStringLiteral("MMMM d, yyyy"),
+                .mediumDate = QStringLiteral("MMM d, yyyy"),
+                .weekdayAndDay = QStringLiteral("EEE, MMM d"),
+                .monthAndDay = QStringLiteral("MMM d"),
+            }),
             .releaseNoteTags = {QStringLiteral("en")},
         },
         {
@@ -27,9 +54,13 @@
             .locale = QStringLiteral("pt_BR"),
             .flag = L10n::Flag::brazil,
             .pluralRule = L10n::PluralRule::oneIsZeroOrOne,
-            .dateOrders = {QStringLiteral("EEEE, d 'de' MMMM 'de' yyyy"), QStringLiteral("d 'de' MMMM 'de' yyyy"),
-                           QStringLiteral("d 'de' MMM 'de' yyyy"), QStringLiteral("EEE, d 'de' MMM"),
-                           QStringLiteral("d 'de' MMM")},
+            .dateOrders = datePatternList({
+                .fullDate = QStringLiteral("EEEE, d 'de' MMMM 'de' yyyy"),
+                .longDate = QStringLiteral("d 'de' MMMM 'de' yyyy"),
+                .mediumDate = QStringLiteral("d 'de' MMM 'de' yyyy"),
+                .weekdayAndDay = QStringLiteral("EEE, d 'de' MMM"),
+                .monthAndDay = QStringLiteral("d 'de' MMM"),
+            }),
             .releaseNoteTags = {QStringLiteral("pt-BR"), QStringLiteral("pt")},
             .toolkitCatalogue = QStringLiteral("qtbase_pt_BR"),
         },
@@ -39,8 +70,13 @@
             .locale = QStringLiteral("fr"),
             .flag = L10n::Flag::france,
             .pluralRule = L10n::PluralRule::oneIsZeroOrOne,
-            .dateOrders = {QStringLiteral("EEEE d MMMM yyyy"), QStringLiteral("d MMMM yyyy"),
-                           QStringLiteral("d MMM yyyy"), QStringLiteral("EEE d MMM"), QStringLiteral("d MMM")},
+            .dateOrders = datePatternList({
+                .fullDate = QStringLiteral("EEEE d MMMM yyyy"),
+                .longDate = QStringLiteral("d MMMM yyyy"),
+                .mediumDate = QStringLiteral("d MMM yyyy"),
+                .weekdayAndDay = QStringLiteral("EEE d MMM"),
+                .monthAndDay = QStringLiteral("d MMM"),
+            }),
             .releaseNoteTags = {QStringLiteral("fr")},
             .toolkitCatalogue = QStringLiteral("qtbase_fr"),
         },
@@ -50,8 +86,13 @@
             .locale = QStringLiteral("ta"),
             .flag = L10n::Flag::india,
             .pluralRule = L10n::PluralRule::oneIsOnlyOne,
-            .dateOrders = {QStringLiteral("EEEE, d MMMM, yyyy"), QStringLiteral("d MMMM, yyyy"),
-                           QStringLiteral("d MMM, yyyy"), QStringLiteral("EEE, d MMM"), QStringLiteral("d MMM")},
+            .dateOrders = datePatternList({
+                .fullDate = QStringLiteral("EEEE, d MMMM, yyyy"),
+                .longDate = QStringLiteral("d MMMM, yyyy"),
+                .mediumDate = QStringLiteral("d MMM, yyyy"),
+                .weekdayAndDay = QStringLiteral("EEE, d MMM"),
+                .monthAndDay = QStringLiteral("d MMM"),
+            }),
             .releaseNoteTags = {QStringLiteral("ta")},
             .scriptFont = QStringLiteral("Noto Sans Tamil"),
         },
@@ -61,8 +102,13 @@
             .locale = QStringLiteral("ml"),
             .flag = L10n::Flag::india,
             .pluralRule = L10n::PluralRule::oneIsOnlyOne,
-            .dateOrders = {QStringLiteral("yyyy, MMMM d, EEEE"), QStringLiteral("yyyy, MMMM d"),
-                           QStringLiteral("yyyy, MMM d"), QStringLiteral("MMM d, EEE"), QStringLiteral("MMM d")},
+            .dateOrders = datePatternList({
+                .fullDate = QStringLiteral("yyyy, MMMM d, EEEE"),
+                .longDate = QStringLiteral("yyyy, MMMM d"),
+                .mediumDate = QStringLiteral("yyyy, MMM d"),
+                .weekdayAndDay = QStringLiteral("MMM d, EEE"),
+                .monthAndDay = QStringLiteral("MMM d"),
+            }),
             .releaseNoteTags = {QStringLiteral("ml")},
             .scriptFont = QStringLiteral("Noto Sans Malayalam"),
         },
